The layout tests can draw only through a clip list that covers the whole canvas, because that is the one kind Canvas hands out. Output that ignored the caller's clip list would therefore still pass, although partial repaints depend on it. Please cover clip lists made of smaller rectangles in three cases: tabbed output with an opaque box, the underline of a mnemonic, and DrawText on a single line with and without DT_NOCLIP. The checks should look at individual pixels and confirm that the returned width of the tabbed run and height of the DrawText line ignore clipping.

Canvas has a single way to produce a clip list, All(), and it wraps the complete surface. With such a list, the clip and the bounds of the surface are the same thing. If a drawing path dropped the clip argument and only stayed inside the surface, a test that draws through All() could not notice. ClipList is meant for more than that: it is a union of non-overlapping rectangles, and it has a constructor that takes a surface and a vector of them. Partial repaints probably rely on exactly that form.

The DT_NOCLIP check shows the gap well. It draws "ABCDEF" into a rectangle 20 px wide and expects the right edge of the ink at 48 with the flag and at 20 without it. The value 48 is simply the end of the text on a 200 px canvas. An implementation that took DT_NOCLIP to mean no clipping of any kind would also give 48. What the flag should lift is the limit set by the rectangle, while the caller's clip list stays in force.

So I want Canvas to build a clip list from given rectangles. Only() does this by passing them to the existing ClipList constructor with the canvas's own surface. I considered calling IntersectWith on the result of All(), which needs no helper, but that can only shrink the list to one rectangle. Two separate rectangles are the more telling case, because code that clipped to their bounding box, or used just the first of them, would then fail.

Ink() is too weak to judge the result, since it reports one bounding box. With two clip rectangles, that box spans the space between them, so stray paint there would go unseen. PaintedExactly() compares each pixel of the canvas with the expected rectangles: a pixel inside one of them must differ from kWhite, and a pixel outside all of them must still be kWhite. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of just printing false. It needs text and background colours that both differ from the white canvas, which is why the new calls that use it pass kDark.

For tabbed output I use "ab\t" at y 2 with default stops. The characters end at 16 and the trailing tab carries the box on to 64. The first clip rectangle, from 12 to 24 across and 4 to 12 down, starts inside the cell of b and ends in the tab gap, so it covers both a glyph cell and the gap fill. The second runs from 56 to 80 and is taller than the text, so the paint there must stop at 64 and keep to rows 2 to 17. The returned width must still be 64, because the advance describes the text and not the part of it that is visible.

The mnemonic needs its own check because the underline is probably painted as a separate fill, which could miss the clip even when the glyphs respect it. The present test looks for black from 40 to 47 in the underline row. With a clip list that starts at 44, the underline must survive from 44 to 47, and the leftmost ink on the canvas must be at exactly 44. That single value also rules out any glyph ink from the characters further left.

For DrawText I reuse the existing loop over noclip, with clip rectangles from 4 to 10 over the full height and from 16 to 30 over the top 8 rows. Without DT_NOCLIP the second one is cut to 20 by the text rectangle. With the flag it reaches 30, not 48, and still covers only 8 rows. The call should return 16 in both passes, because the height of the line does not depend on what is clipped away.

The existing checks keep their canvases and expectations, and All() stays as it is. The new expectations follow from the documented role of ClipList as the place where drawing may go, so I expect the engine to meet them without any change of its own. That still has to be confirmed by running the tests.

@@ -31,6 +31,21 @@
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kWhite), surface{pixels.data(), w, h, w} {}
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   gdi::ClipList All() const { return gdi::ClipList(surface); }
+  // A clip list of these rectangles alone; they must not overlap.
+  gdi::ClipList Only(const std::vector<gdi::Rect>& rects) const { return gdi::ClipList(surface, rects); }
+  // Succeeds when every pixel inside `rects` was painted and none outside them. Ink's single box
+  // cannot tell that for separate rectangles. Needs colours that both differ from white.
+  testing::AssertionResult PaintedExactly(const std::vector<gdi::Rect>& rects) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const gdi::Rect& r : rects)
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+        if ((At(x, y) != kWhite) != inside)
+          return testing::AssertionFailure() << (inside ? "unpainted" : "painted") << " at " << x << ", " << y;
+      }
+    return testing::AssertionSuccess();
+  }
   gdi::Rect Ink() const {
     gdi::Rect r{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
@@ -112,6 +127,17 @@
   }
   EXPECT_LT(canvas.Ink().left, 8);
   EXPECT_EQ(canvas.Ink().right <= 72, true);
+}
+
+TEST(FontLayout, TabbedOutputPaintsOnlyInsideItsClipList) {
+  auto font = ListFont();
+  ASSERT_NE(font, nullptr);
+  // "ab" ends at 16 and the tab carries the box on to 64. The first clip rectangle starts inside b
+  // and ends in the tab gap; the second reaches past the box to the right, above and below.
+  Canvas canvas(100, 20);
+  gdi::ClipList clip = canvas.Only({{12, 4, 24, 12}, {56, 0, 80, 20}});
+  EXPECT_EQ(gdi::TabbedRun(&canvas.surface, &clip, *font, 0, 2, "ab\t", gdi::TabStops{}, kDark), 64);
+  EXPECT_TRUE(canvas.PaintedExactly({{12, 4, 24, 12}, {56, 2, 64, 18}}));
 }
 
 struct FormatCase {
@@ -250,6 +276,13 @@
   for (int x = 48; x < 200; ++x) elsewhere += canvas.At(x, row) == kBlack;
   EXPECT_LT(elsewhere, 30);
   EXPECT_EQ(canvas.Ink().right <= 56, true);
+  // A clip list that starts in the middle of "O" cuts the underline there too.
+  Canvas cut(200, 20);
+  gdi::ClipList half = cut.Only({{44, 0, 200, 20}});
+  gdi::DrawTextLayout(&cut.surface, &half, *font, Utf8ToCp932(u8"開く(&O)"), rect, DT_SINGLELINE,
+                      gdi::TextColors{kBlack, kWhite, false});
+  for (int x = 44; x < 48; ++x) EXPECT_EQ(cut.At(x, row), kBlack) << x;
+  EXPECT_EQ(cut.Ink().left, 44);
 }
 
 TEST(FontLayout, DrawTextClipsToItsRectangleUnlessNoClip) {
@@ -263,6 +296,13 @@
     gdi::DrawTextLayout(&canvas.surface, &clip, *font, "ABCDEF", rect, DT_SINGLELINE | (noclip ? DT_NOCLIP : 0),
                         kBoxed);
     EXPECT_EQ(canvas.Ink().right, noclip ? 48 : 20);
+    // DT_NOCLIP lifts the limit of the rectangle, not that of the caller's clip list.
+    Canvas part(200, 40);
+    gdi::ClipList windows = part.Only({{4, 0, 10, 40}, {16, 0, 30, 8}});
+    EXPECT_EQ(gdi::DrawTextLayout(&part.surface, &windows, *font, "ABCDEF", rect,
+                                  DT_SINGLELINE | (noclip ? DT_NOCLIP : 0), kDark),
+              16);
+    EXPECT_TRUE(part.PaintedExactly({{4, 0, 10, 16}, {16, 0, noclip ? 30 : 20, 8}}));
   }
 }
 
